When an exchange with the test HTTP server goes wrong, the tests say too little or hide it. A failed connection comes back as if it were the server's answer. A server that never closes the connection looks the same as one that does, and the silent route would also pass if the server simply hung up. An answer without a complete head yields a bogus body, and most checks on status lines and headers do not show what arrived. Such failures should be reported as what they are, with the request or answer involved, so that a broken run can be understood from its output.

Exchange has one return value for three different outcomes. It returns the bytes of a finished answer, the bytes collected before a quiet timeoutMs, or the literal "no connection" when waitForConnected fails. A caller cannot tell these apart, and the test output does not help, because the text "no connection" reaches the checks as if the server had written it.

BodyOf makes this worse. It adds 4 to the result of indexOf without looking at it, so an answer without a blank line gives -1 + 4, which is 3. For "no connection" that means mid(3), and the body becomes "connection". The check for "/text" would then report that "connection" is not "abc", which sends the reader looking for a fault in the server's body code, while the socket's own error string is lost. I want that case to report the port, the socket's error and the request, and to return an empty array.

The second gap is the end of the exchange. The loop stops when the state is no longer ConnectedState or when waitForReadyRead returns false, and nothing afterwards asks which of the two happened. The server's contract is that the connection ends after each answer, and an answer without Content-Length relies on that to mark the end of its body. If the server sent the right bytes for "/cut" and then kept the socket open, Exchange would wait 5000 ms, return the head and "0123", and both checks would pass. Under the new code the bytes are the same, but the test fails with a message saying that the server went quiet without closing.

The silent route has the mirror image of this problem. Its check compares the result with "", and its comment says that the server neither answers nor closes. A server that reads the request and hangs up at once also gives "", so the check passes although the second half of the comment is false. The documented behaviour of Silent is that the connection stays open until the server goes, so the test should hold it to that.

The socket state after the loop is enough to separate the cases. A wait that merely times out leaves the socket in ConnectedState, whereas a close by the peer takes it out of that state. I prefer the state to socket.error(), because an abrupt cut may surface as a different error from an orderly close, and the tests should accept either as the end of the connection. I take the state before the last readAll, so that it describes the moment the loop ended.

The caller has to say which end it expects, since a timeout is a fault almost everywhere and the right outcome for "/silent". A small enum with Closed and LeftOpen as a last, defaulted parameter does this, so callers that expect a close need no change. A bool would also work, but a bare true after 300 at the call site would say nothing to a reader. Returning a struct with bytes and an outcome is another option, but then each caller would have to inspect the outcome, and a forgotten check would bring the present silence back.

I report these problems with ADD_FAILURE inside the helper rather than by throwing or by a fatal assertion. ASSERT macros need a void function, and Exchange returns a QByteArray. A non-fatal failure also lets the remaining checks run on the bytes that did arrive. The drawback is that the reported line lies in the helper and is the same for every caller, so the message has to carry the request. For the "/file" requests this includes the Range header, which is what distinguishes them.

Requests and answers are full of CR and LF, and where those stand is often the point of a check. Streaming constData() prints them raw, so a missing CR is invisible, and the output stops at the first zero byte. Converting to std::string and passing that to ::testing::PrintToString gives a quoted string with escapes, and an empty answer appears as a pair of quotes instead of a blank. One short function does that for all the messages.

Among the status and header checks, only the first one on text prints the answer. The others, such as the one for "Content-Range: bytes 3-5/10\r\n", report just that an expression was false. Adding a stream operand to each line would work for the named variables, but not for "/nothing" and the 416 case, where the answer is a temporary. Two predicates returning AssertionResult, StartsWith and Contains, cover both forms. They attach the answer on success as well as on failure, because the "/bare" check is an EXPECT_FALSE, and there the message of a success is the one that gets printed.

As an example, suppose that the server answered the 3-5 range with a 200 status and the whole data. At present the output says that range.startsWith(...) is false, and the actual status has to be found by other means. With the predicates the same failure contains the answer from its status line to its last byte, so the ignored range is obvious at once.

Two smaller places in the second test belong to the same purpose. It never asserts server.Listening(), so a server that failed to start, whose port is 0, would show up as a series of confusing failures further down. An ASSERT_TRUE at the top stops the test at the real cause. The refused-connection check compares error enumerators, so I append errorString() to have the reason in words if the code is ever a different one.

There is some deliberate redundancy. When the connection fails, Exchange reports it and returns an empty array, and BodyOf then reports that there is no complete head. I accept the second message, because BodyOf cannot know why its input is empty, and the first message already names the cause. A timeout in the middle of a body does not trigger it, since the head is complete by then, so the checks still compare whatever part of the body arrived.

What the tests pin down is a superset of what they pin down now. All expected bytes, the order of the requests and the timing bound for "/slow" stay as they are. In addition, ordinary exchanges must end with a close, and the silent one must still be open after its quiet 300 ms. Both follow from the documented behaviour of the server, so they should hold as it stands. The POST benefits too: its answer is discarded, but a failed connection or a missing close is now reported there as well.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "QtTestApp.h"
 
@@ -13,22 +14,47 @@
 using ravel::test::THttpReply;
 using ravel::test::THttpServer;
 
-// Sends a raw request and returns everything the server wrote until it closed.
-QByteArray Exchange(const THttpServer& server, const QByteArray& request, int timeoutMs = 5000) {
+// What the server is expected to do with the connection once it has nothing more to send.
+enum class EEnd { Closed, LeftOpen };
+
+// Bytes for a failure message: quoted and with CR, LF and other control characters escaped, so
+// that the ends of the header lines can be seen.
+std::string Shown(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Sends a raw request and returns everything the server wrote until it closed or went quiet.
+// A failed connection and an end other than the expected one fail the test. The messages name
+// the request, because the reported line is the same for every caller.
+QByteArray Exchange(const THttpServer& server, const QByteArray& request, int timeoutMs = 5000,
+                    EEnd expected = EEnd::Closed) {
     // The timeout applies to each wait, not to the whole exchange: a slow answer may take longer
     // than timeoutMs in total as long as no gap between two pieces does.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.Port());
-    if (!socket.waitForConnected(timeoutMs))
-        return "no connection";
+    if (!socket.waitForConnected(timeoutMs)) {
+        ADD_FAILURE() << "no connection to port " << server.Port() << ": "
+                      << socket.errorString().toStdString() << "\nrequest: " << Shown(request);
+        return {};
+    }
     socket.write(request);
     QByteArray all;
     // The wait ends when bytes arrive, when the server closes or after a quiet timeoutMs. Bytes
-    // that came in together with the close are still buffered once the loop ends, so the return
-    // reads once more.
+    // that came in together with the close are still buffered once the loop ends, so they are
+    // read after it.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(timeoutMs))
         all += socket.readAll();
-    return all + socket.readAll();
+    // A timeout leaves the socket connected, a close by the server does not.
+    const bool open = socket.state() == QAbstractSocket::ConnectedState;
+    all += socket.readAll();
+    if (open && expected == EEnd::Closed) {
+        ADD_FAILURE() << "the server was quiet for " << timeoutMs << " ms and did not close"
+                      << "\nrequest: " << Shown(request) << "\nreceived: " << Shown(all);
+    } else if (!open && expected == EEnd::LeftOpen) {
+        ADD_FAILURE() << "the connection ended, but the server should have left it open"
+                      << "\nrequest: " << Shown(request) << "\nreceived: " << Shown(all);
+    }
+    return all;
 }
 
 // extra holds whole header lines, each with its own CRLF, because the blank line that ends the
@@ -37,10 +63,29 @@
     return Exchange(server, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
 }
 
-// Needs an answer with a complete head. The body is returned as it was sent, so a chunked one
-// keeps its size lines.
+// Needs an answer with a complete head and fails the test without one. The body is returned as it
+// was sent, so a chunked one keeps its size lines.
 QByteArray BodyOf(const QByteArray& answer) {
-    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    const auto headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        ADD_FAILURE() << "no complete head in the answer " << Shown(answer);
+        return {};
+    }
+    return answer.mid(headEnd + 4);
+}
+
+// The answer goes into the message either way: EXPECT_FALSE prints that of a success.
+::testing::AssertionResult Verdict(bool holds, const QByteArray& answer) {
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the answer is " << Shown(answer);
+}
+
+::testing::AssertionResult StartsWith(const QByteArray& answer, const QByteArray& start) {
+    return Verdict(answer.startsWith(start), answer);
+}
+
+::testing::AssertionResult Contains(const QByteArray& answer, const QByteArray& part) {
+    return Verdict(answer.contains(part), answer);
 }
 
 // The order of the requests matters: the checks at the end expect "/text?x=1" as the first
@@ -66,31 +111,31 @@
                  [](const ravel::test::THttpRequest& r) { return THttpReply::Ranged(r, "0123456789"); });
 
     const QByteArray text = Get(server, "/text?x=1");
-    EXPECT_TRUE(text.startsWith("HTTP/1.1 200 OK\r\n")) << text.constData();
-    EXPECT_TRUE(text.contains("Content-Length: 3\r\n"));
+    EXPECT_TRUE(StartsWith(text, "HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(Contains(text, "Content-Length: 3\r\n"));
     EXPECT_EQ(BodyOf(text), "abc");
     // 11 bytes in pieces of 5 make chunks of 5, 5 and 1, then the chunk of size 0 that ends the
     // body.
     EXPECT_EQ(BodyOf(Get(server, "/chunked")), "5\r\nhello\r\n5\r\n worl\r\n1\r\nd\r\n0\r\n\r\n");
     const QByteArray b = Get(server, "/bare");
-    EXPECT_FALSE(b.contains("Content-Length"));
+    EXPECT_FALSE(Contains(b, "Content-Length"));
     EXPECT_EQ(BodyOf(b), "no length");
     const QByteArray c = Get(server, "/cut");
-    EXPECT_TRUE(c.contains("Content-Length: 10\r\n"));
+    EXPECT_TRUE(Contains(c, "Content-Length: 10\r\n"));
     EXPECT_EQ(BodyOf(c), "0123");
     const QByteArray m = Get(server, "/moved");
-    EXPECT_TRUE(m.startsWith("HTTP/1.1 301 Moved Permanently\r\n"));
-    EXPECT_TRUE(m.contains("Location: /text\r\n"));
-    EXPECT_TRUE(Get(server, "/nothing").startsWith("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_TRUE(StartsWith(m, "HTTP/1.1 301 Moved Permanently\r\n"));
+    EXPECT_TRUE(Contains(m, "Location: /text\r\n"));
+    EXPECT_TRUE(StartsWith(Get(server, "/nothing"), "HTTP/1.1 404 Not Found\r\n"));
 
     // Both ends of a byte range are inclusive: 3-5 is three bytes.
     const QByteArray range = Get(server, "/file", "Range: bytes=3-5\r\n");
-    EXPECT_TRUE(range.startsWith("HTTP/1.1 206 Partial Content\r\n"));
-    EXPECT_TRUE(range.contains("Content-Range: bytes 3-5/10\r\n"));
+    EXPECT_TRUE(StartsWith(range, "HTTP/1.1 206 Partial Content\r\n"));
+    EXPECT_TRUE(Contains(range, "Content-Range: bytes 3-5/10\r\n"));
     EXPECT_EQ(BodyOf(range), "345");
     EXPECT_EQ(BodyOf(Get(server, "/file", "Range: bytes=7-\r\n")), "789");
     // The data has 10 bytes, offsets 0 to 9, so nothing can be served from 20 on.
-    EXPECT_TRUE(Get(server, "/file", "Range: bytes=20-\r\n").startsWith("HTTP/1.1 416"));
+    EXPECT_TRUE(StartsWith(Get(server, "/file", "Range: bytes=20-\r\n"), "HTTP/1.1 416"));
     EXPECT_EQ(BodyOf(Get(server, "/file")), "0123456789");
 
     // Requests are recorded with their headers and bodies.
@@ -109,6 +154,7 @@
 TEST(HttpServer, SlowSilentAndRefused) {
     ravel::test::TestApp();
     THttpServer server;
+    ASSERT_TRUE(server.Listening());
     auto slow = THttpReply::Text("abcdef");
     slow.PieceSize = 2;
     slow.PieceDelayMs = 150;
@@ -125,13 +171,14 @@
     // slack, so a run with only two of the piece delays (400 ms) fails.
     EXPECT_GE(clock.elapsed(), 100 + 3 * 150 - 50); // the head waits, then three pieces
     // The server neither answers nor closes here, so Exchange gives up after 300 ms with nothing
-    // read.
-    EXPECT_EQ(Exchange(server, "GET /silent HTTP/1.1\r\n\r\n", 300), "");
+    // read. Nothing read is also what an early close gives, hence LeftOpen.
+    EXPECT_EQ(Exchange(server, "GET /silent HTTP/1.1\r\n\r\n", 300, EEnd::LeftOpen), "");
 
     QTcpSocket refused;
     refused.connectToHost(QHostAddress::LocalHost, THttpServer::UnusedPort());
     EXPECT_FALSE(refused.waitForConnected(2000));
-    EXPECT_EQ(refused.error(), QAbstractSocket::ConnectionRefusedError);
+    EXPECT_EQ(refused.error(), QAbstractSocket::ConnectionRefusedError)
+        << refused.errorString().toStdString();
 }
 
 } // namespace
